Suppressing or re-enabling a block of consecutive messages means giving every message number separately, which makes configuration lines long and error-prone. Let a value of the suppress switch also be a range such as 100-120, covering both ends, with invalid ranges refused like invalid numbers.

Each value of the SL_SUPPRESS slot that is not handled earlier in the loop goes to decnum as a whole, and the single number that results goes to supperr with the current mark. If decnum fails, or the number is 0 or above maxerrmsg, badswtval refuses the value with "Error message number out of range". A value like 100-120 probably fails in decnum because of the dash, so someone who wants to silence 21 neighbouring messages has to write 21 numbers.

I want the reading of the value in a small helper, msgrange, which yields a first and a last number, and a loop that calls supperr for each number between them. A plain number becomes a range of one, so both forms share the same bounds check and the same refusal. The alternative is to expand ranges while the switch words are parsed, but that code serves other switches too, whose values may well contain a dash. Calling supperr per number also needs nothing new from errmsg.h, where maxerrmsg is 990.

The lower bound matters because supperr treats 0 as every message. A range such as 0-5 must therefore be refused, not silently widened to the whole catalogue. An open range (100- or -120), a reversed one (120-100) and one that ends past 990 are refused as well. The check covers the whole range before the first supperr call, so a bad range marks nothing. I keep the existing hint text for these cases; it is a little loose for a reversed range, but the refusal already shows the value itself.

With 100-120 the run ends today at badswtval; afterwards messages 100 to 120 all get the mark. With 57, supperr is called once with 57 both before and after. The mark is passed on unchanged, so a re-enabling value should work for a range too. A test should pin down both end numbers and their outer neighbours 99 and 121, a re-enabled range, and the refusal of 0-5, 120-100 and 980-991. The help line of the switch lives in switches.def and still has to be checked for wording that mentions single numbers.

@@ -211,6 +211,16 @@
   }
   v = static_cast<int32_t>(n);
   return true;
+}
+
+// A message number, or a range "first-last" with both ends included; false
+// unless the numbers lie in 1..maxerrmsg and in ascending order.
+bool msgrange(const std::string& s, int32_t& first, int32_t& last) {
+  size_t dash = s.find('-');
+  if (!decnum(s.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) last = first;
+  else if (!decnum(s.substr(dash + 1), last)) return false;
+  return first >= 1 && first <= last && last <= maxerrmsg;
 }
 
 // Adds " (in file)" to the first line of a switch error from a file.
@@ -1015,11 +1025,11 @@
         supperr(0, mark);
         continue;
       }
-      int32_t n = 0;
-      if (!decnum(t, n) || n == 0 || n > maxerrmsg) {
+      int32_t first = 0, last = 0;
+      if (!msgrange(t, first, last)) {
         badswtval(SL_SUPPRESS, v, "Error message number out of range");
       }
-      supperr(n, mark);
+      for (int32_t n = first; n <= last; ++n) supperr(n, mark);
     }
   }
   // 14. CADRE and MISC words.
